Simplify how `transliterateFileName` finds the Latin spelling of a Russian letter. Today the table writes out a code point next to every spelling, although all the capitals except U+0401 are consecutive. The loop then searches that table twice, once for capitals and once for small letters, with a separate check for capital forms of several characters. This makes one simple rule hard to read and easy to break when a spelling is changed. We want the spellings in a compact form and one lookup that serves both cases. The name produced for any input must stay exactly the same.

The present code keeps the spellings in a `QHash<QChar, QString>` that `table()` builds on first use. Each of its 33 entries names a code point and a spelling. Apart from U+0401, the keys run from U+0410 to U+042F without a gap, so the hash stores an order that the alphabet already has. A reader who wants to check the table has to compare a long column of hexadecimal numbers to learn that nothing is missing.

The loop in `transliterateFileName` then uses that hash in two stages. It first looks up the unit itself, and on a hit it appends the spelling and continues. On a miss it builds a one-character `QString`, calls `toUpper()` on it, checks that the result is still one character long, and looks that character up in the same hash. A hit there is appended in lower case, and a miss gives "x". The two stages differ only in whether the spelling is lowered, yet they have separate iterators, separate comparisons with `constEnd()` and separate appends.

Both stages can become one because a Russian capital is its own upper-case form. If I always take the capital of the unit first, a capital finds its entry just as it does through the direct lookup, and a small letter finds the entry it reaches today in the second stage. Whether the spelling has to be lowered then follows from comparing the unit with its capital: equal means the user typed a capital, different means a small letter. No second search is needed to learn that.

For the capital I use `QChar::toUpper()` instead of `QString::toUpper()`. The string version can return several characters, which is why the present code needs the size check and its comment. The `QChar` version always returns one character, and it leaves a character unchanged when the full capital form is longer. Such a character is not a Russian capital, so the lookup finds nothing and the result is "x", as it is now. The ligature U+FB01 shows this: today its upper-case string is "FI", the size is 2 and "x" is appended. With the new lines it stays U+FB01, lies far above U+042F and also gives "x".

For the data I replace the hash by an array of 32 spellings in code point order, eight to a row, with the range of each row in a comment. The position in the array is the code point minus 0x0410. An array sized by its initialiser carries one risk: a dropped or doubled entry would shift every later letter. A `static_assert` that compares the number of entries with the range U+0410 to U+042F stops the build in that case. It cannot notice two swapped spellings, so the order still needs care and a test.

U+0401 is the one capital outside the run. I could widen the array down to 0x0401, but that would add 14 empty entries between it and U+0410 and bring back the noise I want to remove. Its spelling is "E", the same as that of U+0415, so a small function maps U+0401 to 0x0415 before the range check. The function returns the spelling of a capital, or an empty string for any other character. No real spelling is empty, so `isEmpty()` is a safe sign of a miss.

I also considered keeping the hash and merging only the two lookups. That would be a smaller step, but it would keep a container that is built at run time for data that is fixed and consecutive, and the table would stay as hard to check as it is. With the array, `QHash` is no longer needed here, so its include goes. `<iterator>` comes in for `std::size`, which is available because the headers already use `inline constexpr` variables and therefore need C++17.

As a first example, take the name U+0427 U+0430 U+0439. Today U+0427 hits the first lookup and gives "CH"; U+0430 and U+0439 miss it, become U+0410 and U+0419, and give "a" and "i", so the result is "CHai". With the new lines U+0427 equals its capital and reads position 23, which holds "CH". U+0430 reads position 0 and U+0439 reads position 9, and both spellings are lowered because those units differ from their capitals. The result is again "CHai".

As a second example, U+0451 misses the first lookup today, becomes U+0401, finds "E" and gives "e". With the new lines its capital is also U+0401, which is read as 0x0415, finds "E" at position 5 and is lowered to "e". The entries for U+042A and U+042C are underscores, which `toLower()` leaves alone, so the small forms still give "_".

Callers depend on these exact names, since the texture editor and the resource file picker pass the result on as the name of the copied file. The signature therefore stays as it is and so does every result. The existing test already compares `transliterateFileName` with expected names. It should pin down all 33 capitals and their small forms, because the order of the array now carries the mapping. The characters just outside the accepted range are worth a check too: U+040F and U+0450 must give "x", while U+0430, directly after U+042F, must give "a".

@@ -11,33 +11,32 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+
+#include <iterator>
 
 namespace {
 
-// Upper-case Russian letters and their Latin spelling.
-const QHash<QChar, QString>& table()
+constexpr int kFirstCapital = 0x0410;
+constexpr int kLastCapital = 0x042F;
+
+// The Latin spellings of the Russian capitals from the first to the last, in code point order.
+constexpr const char* kCapitalSpellings[] = {
+    "A",  "B",  "V", "G", "D", "E", "J", "Z",   // U+0410 to U+0417
+    "I",  "I",  "K", "L", "M", "N", "O", "P",   // U+0418 to U+041F
+    "R",  "S",  "T", "Y", "F", "H", "C", "CH",  // U+0420 to U+0427
+    "SH", "SH", "_", "I", "_", "E", "U", "YA",  // U+0428 to U+042F
+};
+static_assert(std::size(kCapitalSpellings) == kLastCapital - kFirstCapital + 1,
+              "one spelling for each capital");
+
+// The Latin spelling of a Russian capital; empty for any other character.
+QString capitalSpelling(QChar capital)
 {
-    static const QHash<QChar, QString> letters{
-        {QChar(0x0410), QStringLiteral("A")},  {QChar(0x0411), QStringLiteral("B")},
-        {QChar(0x0412), QStringLiteral("V")},  {QChar(0x0413), QStringLiteral("G")},
-        {QChar(0x0414), QStringLiteral("D")},  {QChar(0x0415), QStringLiteral("E")},
-        {QChar(0x0401), QStringLiteral("E")},  {QChar(0x0416), QStringLiteral("J")},
-        {QChar(0x0417), QStringLiteral("Z")},  {QChar(0x0418), QStringLiteral("I")},
-        {QChar(0x0419), QStringLiteral("I")},  {QChar(0x041A), QStringLiteral("K")},
-        {QChar(0x041B), QStringLiteral("L")},  {QChar(0x041C), QStringLiteral("M")},
-        {QChar(0x041D), QStringLiteral("N")},  {QChar(0x041E), QStringLiteral("O")},
-        {QChar(0x041F), QStringLiteral("P")},  {QChar(0x0420), QStringLiteral("R")},
-        {QChar(0x0421), QStringLiteral("S")},  {QChar(0x0422), QStringLiteral("T")},
-        {QChar(0x0423), QStringLiteral("Y")},  {QChar(0x0424), QStringLiteral("F")},
-        {QChar(0x0425), QStringLiteral("H")},  {QChar(0x0426), QStringLiteral("C")},
-        {QChar(0x0427), QStringLiteral("CH")}, {QChar(0x0428), QStringLiteral("SH")},
-        {QChar(0x0429), QStringLiteral("SH")}, {QChar(0x042A), QStringLiteral("_")},
-        {QChar(0x042B), QStringLiteral("I")},  {QChar(0x042C), QStringLiteral("_")},
-        {QChar(0x042D), QStringLiteral("E")},  {QChar(0x042E), QStringLiteral("U")},
-        {QChar(0x042F), QStringLiteral("YA")},
-    };
-    return letters;
+    // U+0401 lies apart from the other capitals and is spelled like U+0415.
+    const int code = capital.unicode() == 0x0401 ? 0x0415 : capital.unicode();
+    if (code < kFirstCapital || code > kLastCapital)
+        return QString();
+    return QLatin1String(kCapitalSpellings[code - kFirstCapital]);
 }
 
 }  // namespace
@@ -46,7 +45,6 @@
 // "xx". The result can be longer than the name, as some letters give two.
 QString transliterateFileName(const QString& name)
 {
-    const QHash<QChar, QString>& letters = table();
     QString result;
     result.reserve(name.size());
     for (const QChar unit : name) {
@@ -56,20 +54,15 @@
             result.append(unit);
             continue;
         }
-        const auto upper = letters.constFind(unit);
-        if (upper != letters.constEnd()) {
-            result.append(upper.value());
-            continue;
-        }
         // The table holds capitals only, so a small letter is looked up by its capital and the
         // spelling is lowered: U+0447 becomes U+0427, finds "CH" and gives "ch".
-        const QString upperForm = QString(unit).toUpper();
-        // One character may have a capital form of several, which cannot be a key of the table.
-        const auto lower = upperForm.size() == 1 ? letters.constFind(upperForm.at(0)) : letters.constEnd();
-        if (lower != letters.constEnd())
-            result.append(lower.value().toLower());
+        // A character whose capital form is several characters stays as it is and finds nothing.
+        const QChar capital = unit.toUpper();
+        const QString spelling = capitalSpelling(capital);
+        if (spelling.isEmpty())
+            result.append(QLatin1Char('x'));
         else
-            result.append(QLatin1Char('x'));
+            result.append(unit == capital ? spelling : spelling.toLower());
     }
     return result;
 }
